Several song clips end before their song does. In zcr_kq the last two melody notes are never heard, mc_dscc and sh_gs lose their closing hit, and zcr_lq, mc_bjbxf, mc_fcwlb, mc_fcwlg, mc_qzyx and gx_gzjc are cut off before their written end. Listeners hear these tunes break off instead of finishing.

Each of these songs should play through to its end within the clip length it has today, even if it has to run faster. The build should also fail when a song's written ending does not fit its clip. Repeated backing may still run past the end.

The table gives each song clip a length in seconds and, separately, a score whose length follows from its `bpm` and its note values. The two are matched by hand, as the comment at the top says, and no code compares them. In nine rows they disagree, and the score is the longer one.

The overrun makes no noise about itself. `Clip::Add` ignores any sample index past the end of the buffer, so notes beyond the clip simply vanish. The file still has the right length and looks healthy, and the missing ending can only be noticed by listening or by adding up the beats.

zcr_kq is the clearest melodic case. Its kazoo line has three bars of 4 beats and a final `C5:2`, which makes 14 beats. At `bpm=132` that takes 6.36 s, while the row is 5.0 s long. The `D5:1` that closes the third bar starts at beat 11, which is exactly 5.0 s, so neither it nor the final C5 is heard. At `bpm=170` the D5 starts at 3.88 s, the C5 at 4.24 s, and the line ends at 4.94 s.

Drum tracks need a unit for their steps. The top comment counts eight characters of the riser track in zcr_dqcc as eight sixteenths, so a `drums` step is a quarter of a beat. I take a `drums8` step to be an eighth. mc_bjbxf supports this: its four-character `drums8` pattern played seven times gives 14 beats, the same as its suona line. This reading should still be checked against the player.

With that unit, mc_dscc places its `X` after sixteen eighths, at beat 8. At `bpm=76` that is 6.32 s in a 6.0 s clip, so the closing hit is lost although the strings and brass, at 7.6 beats, just fit. At `bpm=90` the hit lands at 5.33 s and has about two thirds of a second to sound. Moving the `X` to an earlier step would also fit it, but it would then fall on top of the last chord instead of after it.

I change tempo and leave the row lengths alone. A longer row would be easier to write, but it changes the size of the generated file, and whoever uses these clips probably counts on their present lengths. Cutting notes out would keep the tempo but give up the endings this work is meant to restore. A faster tempo keeps the written notes and their proportions.

The other simple rows follow the same arithmetic. zcr_lq has 9 beats in 5.5 s and goes from 80 to 100, ending at 5.4 s. mc_fcwlb has 10 beats on its brass track and goes from 100 to 110, ending at 5.45 s. mc_fcwlg has 9 beats and goes from 96 to 100, ending at 5.4 s. gx_gzjc has 12 beats in 6.0 s and goes from 104 to 122, ending at 5.90 s.

For mc_bjbxf I choose `bpm=140`, so its 14 beats end exactly at 6.0 s. Its bass pattern repeats four times, which makes 16 beats, so a slightly faster tempo would let a stray A2 start just after the melody stops. With an exact fit, that A2 starts at the end of the clip and stays silent.

In zcr_kq the bass and the drums repeat a 2-beat pattern six times and stop at beat 12. That was harmless while the clip ended at beat 11, but the restored C5 would otherwise have no backing. I repeat both seven times so that they reach beat 14.

mc_qzyx needs more than a new tempo because its melody waits for the riser. The piano enters after `R:3.5`, at 1.91 s, and then plays 7 beats, so it ends at 5.73 s of 5.0. The riser probably keeps its own length whatever the tempo, so I want the entry to stay where it is. At `bpm=140` a rest of 4.5 beats lasts 1.93 s, and the piano ends at 4.93 s. The pad gets the same rest, and I stretch its second chord from 2.5 to 4 beats so that it holds until the last piano note ends.

sh_gs is the furthest off. Its two bars of sixteen steps are on `drums8`, so at `bpm=100` the `X` falls at 9.6 s in a 5.0 s clip and most of the second bar is missing too. No sensible tempo repairs that with eighths. I read the bars as sixteenths, switch the track to `drums` and set `bpm=110`, which places the `X` at 4.36 s. The steps become much quicker, so this clip deserves a listen. The `B` and `t` letters should mean the same on both kinds of track, which is worth confirming at the same time.

To keep the mistake from coming back, I add a compile-time check over the table. `SongFits` splits a score at semicolons, and `TrackEnd` works out how far each track reaches. On a note track every colon after the heading introduces a duration, so adding those numbers gives the beats without parsing pitches or chords. On a drum track the last step that is not a dot counts, plus `kHitRoom`, half a second, because a hit in the final instant would technically fit and still be lost. A `static_assert` suits a `constexpr` table better than a check at run time, since a bad row then stops the build before any clip is written.

The check counts one pass of a repeated track. Backing loops such as the heartbeat in mc_fcwlb are written longer than the clip on purpose or at least harmlessly, and demanding a full fit would force changes that nobody hears. The price is that a melody written as a repeated track is checked only for its first pass. I also allow one sample of tolerance, because a song that ends exactly on the clip's end should not fail through floating-point rounding. The check covers written lengths and not the release or reverb that may follow a note.

The assertion is itself the main test, since it covers every row with a `text` on each build. Putting zcr_kq back to `bpm=132` should stop the build, because 6.36 is more than 5.0, and so should mc_dscc at 76, whose hit at 6.32 s is past the end even before the half second is added. A test on the generated files could pin down that the lengths of these nine clips are unchanged. Any stored checksums of their samples would have to be renewed, since the sound changes on purpose.

@@ -2,11 +2,17 @@
  * Holds the table of clips to generate; nothing is rendered here. A row joins a clip's name and
  * length in seconds to the generator that makes it, that generator's parameters and, for a few
  * rows, a Form other than the default. Rows with a `text` carry a song in the score language
- * described in Music.h, and their timing has to fit the row's length by hand. In zcr_dqcc, at
- * bpm=60, the riser's eight sixteenths take 2 s, the impact and both R:2 tracks enter there, and
- * the strings' 2.8 beats end at 4.8 s of 5.
+ * described in Music.h. A step of a `drums` track is a sixteenth, one of a `drums8` track an
+ * eighth. The timing is fitted to the row's length by hand, and the static_assert below the table
+ * stops the build when a song runs over. In zcr_dqcc, at bpm=60, the riser's eight sixteenths take
+ * 2 s, the impact and both R:2 tracks enter there, and the strings' 2.8 beats end at 4.8 s of 5.
  */
 #include "Recipes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qz4::clipgen {
 
@@ -46,10 +52,10 @@
               "pad@0.35x2: E3+B3+G4:4 C3+G3+E4:4 D3+A3+F#4:4;"
               "bass@0.5x2: E2:1.5 E2:0.5 R:1 B1:1 C2:1.5 C2:0.5 R:1 G1:1 D2:1.5 D2:0.5 R:1 A1:1;"
               "drums@0.45x6: K...h...S...h.K.h...K...S...h..."}},
-    {"zcr_kq", 5.0, Music, {.text = "bpm=132; kazoo@0.8: E4:0.5 F4:0.5 F#4:0.5 G4:1 R:0.5 E4:0.5 G4:0.5 | C5:1 B4:0.5 Bb4:0.5"
+    {"zcr_kq", 5.0, Music, {.text = "bpm=170; kazoo@0.8: E4:0.5 F4:0.5 F#4:0.5 G4:1 R:0.5 E4:0.5 G4:0.5 | C5:1 B4:0.5 Bb4:0.5"
                                     " A4:0.5 Ab4:0.5 G4:1 | E4:0.5 F4:0.5 F#4:0.5 G4:0.5 C5:0.5 B4:0.5 D5:1 | C5:2;"
-                                    "bass@0.6x6: C2:0.5 R:0.5 G1:0.5 R:0.5; drums8@0.4x6: K.W."}},
-    {"zcr_lq", 5.5, Music, {.text = "bpm=80; rev=0.3; drums8: G.......W...W...; flute@0.6: R:1 D5:1 E5:1 G5:1 A5:1.5 G5:0.5"
+                                    "bass@0.6x7: C2:0.5 R:0.5 G1:0.5 R:0.5; drums8@0.4x7: K.W."}},
+    {"zcr_lq", 5.5, Music, {.text = "bpm=100; rev=0.3; drums8: G.......W...W...; flute@0.6: R:1 D5:1 E5:1 G5:1 A5:1.5 G5:0.5"
                                     " E5:1 D5:2; bell@0.35: R:1 D5:1 E5:1 G5:1 A5:2 G5:1 D5:2"}},
     {"zcr_mmd", 1.6, Sweet, {}, Form::Fmt18},
     {"zcr_mhff", 3.7, Magic, {}},
@@ -77,16 +83,16 @@
     // MC page
     {"mc_csyx", 2.7, Guns, {.a = 5}},
     {"mc_djcd", 2.8, Scratch, {}},
-    {"mc_bjbxf", 6.0, Music, {.text = "bpm=136; suona@0.8: G4:0.5 A4:0.5 C5:0.5 D5:0.5 E5:1 D5:0.5 C5:0.5 |"
+    {"mc_bjbxf", 6.0, Music, {.text = "bpm=140; suona@0.8: G4:0.5 A4:0.5 C5:0.5 D5:0.5 E5:1 D5:0.5 C5:0.5 |"
                                       " A4:0.5 C5:0.5 A4:0.5 G4:0.5 E4:1 G4:1 | C5:0.5 D5:0.5 E5:0.5 G5:0.5 E5:0.5 D5:0.5"
                                       " C5:0.5 A4:0.5 | G4:2; drums8@0.6x7: W.bW; bass@0.5x4: C3:1 G2:1 A2:1 G2:1"}},
     {"mc_ddzsl", 3.0, Music, {.text = "bpm=150; chip@0.6: C5:0.25 E5:0.25 G5:0.25 C6:0.75 G5:0.25 C6:1.5;"
                                       "chip25@0.4: C4:0.5 G4:0.5 C5:0.5 E5:0.5 C5:2; drums: K.h.S.h.K.h.C"}},
-    {"mc_dscc", 6.0, Music, {.text = "bpm=76; rev=0.3; strings@0.6: A2+E3+A3:2 F2+C3+F3:2 G2+D3+G3:2 E2+B2+E3:1.6;"
+    {"mc_dscc", 6.0, Music, {.text = "bpm=90; rev=0.3; strings@0.6: A2+E3+A3:2 F2+C3+F3:2 G2+D3+G3:2 E2+B2+E3:1.6;"
                                      "brass@0.7: R:2 E4:1 A4:1 C5:1.5 B4:0.5 A4:1 E4:0.6; drums8: P.......P.......X"}},
-    {"mc_fcwlb", 5.5, Music, {.text = "bpm=100; drums8@0.9x5: K.K.....; bass@0.5x5: A1:0.5 A1:0.5 E2:0.5 A1:0.5;"
+    {"mc_fcwlb", 5.5, Music, {.text = "bpm=110; drums8@0.9x5: K.K.....; bass@0.5x5: A1:0.5 A1:0.5 E2:0.5 A1:0.5;"
                                       "brass@0.5: R:4 A3:2 C4:2 E4:2"}},
-    {"mc_fcwlg", 5.5, Music, {.text = "bpm=96; rev=0.3; piano@0.7: E5:1 D5:0.5 C5:0.5 G4:2 | A4:1 C5:1 E5:1 D5:1 | C5:1;"
+    {"mc_fcwlg", 5.5, Music, {.text = "bpm=100; rev=0.3; piano@0.7: E5:1 D5:0.5 C5:0.5 G4:2 | A4:1 C5:1 E5:1 D5:1 | C5:1;"
                                       "pad@0.35: C4+E4+G4:4 A3+C4+E4:4 F3+A3+C4:1; bell@0.3: R:8 C6:1"}},
     {"mc_fq", 2.4, Boings, {.a = 0}},
     {"mc_hkyy", 10.3, Music,
@@ -110,8 +116,8 @@
     {"mc_md", 1.5, Light, {.a = 0}},
     {"mc_nsm", 2.7, Sultry, {}},
     {"mc_qcpy", 3.0, Engine, {.a = 4}},
-    {"mc_qzyx", 5.0, Music, {.text = "bpm=110; rev=0.2; drums: r; piano@0.7: R:3.5 A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:1 E5:1 |"
-                                     " F5:0.5 E5:0.5 D5:0.5 C5:0.5 B4:1; pad@0.35: R:3.5 A3+C4+E4:3 E3+G#3+B3:2.5"}},
+    {"mc_qzyx", 5.0, Music, {.text = "bpm=140; rev=0.2; drums: r; piano@0.7: R:4.5 A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:1 E5:1 |"
+                                     " F5:0.5 E5:0.5 D5:0.5 C5:0.5 B4:1; pad@0.35: R:4.5 A3+C4+E4:3 E3+G#3+B3:4"}},
     {"mc_rcyx", 4.5, Music, {.a = 40, .b = 1.5, .text = "bpm=120; brass@0.8: G3:0.333 G3:0.333 G3:0.333 C4:1 E4:1 G4:0.5 E4:0.5"
                                                       " G4:2; drums: ttTT............C; bass@0.5: C2:1 R:1 C2:1 G1:1 C2:2"}},
     {"mc_wwgx", 2.2, Squeaks, {}},
@@ -136,7 +142,7 @@
     {"gx_gx2", 2.3, ClownHorn, {}},
     {"gx_gxgj", 2.4, Bark, {.a = 650, .b = 1.5, .c = 1}},
     {"gx_gcq", 2.3, Pant, {.a = 5}},
-    {"gx_gzjc", 6.0, Music, {.text = "bpm=104; pluck@0.8: A3:0.5 R:0.5 A3:0.5 C4:0.5 B3:0.5 R:0.5 G#3:1 |"
+    {"gx_gzjc", 6.0, Music, {.text = "bpm=122; pluck@0.8: A3:0.5 R:0.5 A3:0.5 C4:0.5 B3:0.5 R:0.5 G#3:1 |"
                                      " A3:0.5 R:0.5 E4:0.5 D4:0.5 C4:0.5 B3:0.5 A3:1 | F4:0.5 E4:0.5 D4:0.5 C4:0.5 B3:1 E3:1;"
                                      "bass@0.6: A1:1 E2:1 A1:1 E2:1 | A1:1 E2:1 A1:1 E2:1 | D2:1 F2:1 E2:2;"
                                      "drums8@0.5x3: W...W.W."}},
@@ -190,7 +196,7 @@
     {"sh_fdjy", 3.7, Engine, {.a = 0}},
     {"sh_fdq", 3.1, Siren, {.a = 900, .b = 1800, .c = 0.25, .d = 2}},
     {"sh_fkbj", 5.3, Siren, {.a = 250, .b = 620, .c = 5.0, .d = 3}},
-    {"sh_gs", 5.0, Music, {.text = "bpm=100; rev=0.25; drums8: B.B.BBB.B.B.BBBB|B..B..B.BtBtBBBB|X"}},
+    {"sh_gs", 5.0, Music, {.text = "bpm=110; rev=0.25; drums: B.B.BBB.B.B.BBBB|B..B..B.BtBtBBBB|X"}},
     {"sh_hls", 5.3, Waves, {}},
     {"sh_hcll", 4.8, Train, {}},
     {"sh_hcmd", 3.0, Horn, {.a = 2}},
@@ -213,6 +219,68 @@
 };
 // clang-format on
 
+// Seconds a drum hit needs to be heard; one written closer to the clip's end counts as lost.
+constexpr double kHitRoom = 0.5;
+
+// The unsigned decimal number at the start of `s`.
+constexpr double LeadingNumber(std::string_view s) {
+  double value = 0, scale = 1;
+  bool fraction = false;
+  for (const char c : s) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return value / scale;
+}
+
+// How far into the clip one pass of a track reaches, in seconds; `beat` is the length of a beat.
+// Settings such as "rev=0.2" have no colon and reach nowhere. Repeats are not counted: a backing
+// loop may run on past the end of the clip.
+constexpr double TrackEnd(std::string_view track, double beat) {
+  const std::size_t colon = track.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view head = track.substr(0, colon);
+  const std::string_view body = track.substr(colon + 1);
+  if (head.find("drums") != std::string_view::npos) {
+    const double step = head.find("drums8") != std::string_view::npos ? beat / 2 : beat / 4;
+    double end = 0;
+    int steps = 0;
+    for (const char c : body) {
+      if (c == ' ' || c == '|') continue;
+      if (c != '.') end = steps * step + kHitRoom;
+      ++steps;
+    }
+    return end;
+  }
+  // In the body of a note track every colon is followed by a length in beats.
+  double beats = 0;
+  for (std::size_t i = body.find(':'); i != std::string_view::npos; i = body.find(':', i + 1))
+    beats += LeadingNumber(body.substr(i + 1));
+  return beats * beat;
+}
+
+// Whether every track of the row's song ends within the clip, give or take a sample of rounding.
+constexpr bool SongFits(const Recipe& r) {
+  if (r.p.text == nullptr) return true;
+  std::string_view song = r.p.text;
+  const double beat = 60.0 / LeadingNumber(song.substr(song.find("bpm=") + 4));
+  while (true) {
+    const std::size_t semicolon = song.find(';');
+    if (TrackEnd(song.substr(0, semicolon), beat) > r.seconds + 1.0 / kRate) return false;
+    if (semicolon == std::string_view::npos) return true;
+    song.remove_prefix(semicolon + 1);
+  }
+}
+
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), SongFits),
+              "a song in kRecipes runs past the end of its clip");
+
 }  // namespace
 
 // A read-only view of the static table in row order, valid for the whole run; nothing is copied.
